The end-to-end test of the program judges its two child processes differently. The program's run is checked for having ended, for its exit status and for its exit code. The command line tool that stores the demo account is checked only for its error output and exit code, although the exit code says nothing about a process that is still running. Both runs should be judged by the same rule, and a failed check should say whether the process did not start, kept running, crashed or returned a non-zero code. The version check condition should read as one statement.

The Run struct hands its caller three separate facts about how a child process went: ended, status and exitCode. They are not independent. The comment above the struct warns that ended has to be checked first, because after a timeout the other two are read from a process that is still running and mean nothing. Each caller therefore has to know the rule and apply it in the right order.

The test has two callers, and only one of them follows that rule. For the program it checks ended, then status, then exitCode. For the command line tool it checks added.err and added.exitCode, and looks at neither ended nor status. The rule exists in a comment, but the first place that needs it passes it by, which is the usual fate of a rule that every caller must repeat.

Take a command line tool that hangs without writing anything, with a timeoutMs of 60000. Under the present lines ended is false, err is empty, and exitCode is most probably 0, since QProcess resets it when a process starts. Both checks on added then pass, and the test goes on to start the program although the account may never have been stored. With one outcome text, failure reads "still running after 60000 ms" and the comparison with an empty QString stops the test at the step that went wrong.

The second example is a program that ends by itself with exit code 3. Today ended is true, status is NormalExit, and the third check fails because it compares 3 with 0. With the new lines failure is "ended with exit code 3", so the single comparison fails as well and prints that sentence as the actual value. The check is as strict as the three it replaces, because failure is empty only if the process is no longer running, its exit status is NormalExit and its exit code is 0.

I could simply add the missing QVERIFY2 and QCOMPARE for the tool. That closes the gap today, but it leaves two copies of a three-step sequence and keeps the ordering rule in a comment. A bool saying that all went well would remove the repetition, but a failure would then say nothing about the cause. A text that is empty on success does both jobs, because QCOMPARE prints the two strings when they differ. So I replace the three fields with failure and put the ordering into describeFailure, where it is written down once and cannot be skipped.

A process that never started deserves its own answer. Its state is NotRunning, so the present ended is true for it, and its status and exit code are probably still NormalExit and 0. It would pass for a clean run. Since failure promises to be empty only for a process that ended by itself, describeFailure also asks for QProcess::FailedToStart and adds the errorString. Other process errors are left alone on purpose: a write error on the input channel, for instance, does not mean that the process itself went wrong.

The order inside describeFailure matters. The running state comes first, because the exit status and exit code are meaningful only afterwards. The failed start comes next, since it would otherwise look like an exit with 0. The exit status precedes the exit code, because the code of a crashed process is not reliable. In run the text still has to be taken before the kill, as the present comment explains for ended. A killed process would otherwise be reported as crashed, which hides the real cause, namely that it ran past timeoutMs. The condition around the kill now asks process.state() directly, and nothing between the two reads processes events, so both see the same state.

For the tool I keep the comparison of added.err in front of the outcome. If the tool refuses the account, its own message is more useful than an exit code, and the present comment gives exactly that reason. Only its wording changes, because the next line no longer looks at the exit code alone. For the program the outcome stays in front of the search for "[CRIT]" in the output, as it is now. The fixed message about the main screen goes, since the failure text now says what actually happened.

The last check loops over simulator.requests() and accumulates a bool, although the question is only whether one request has a path ending in "service/checkVersion". std::ranges::any_of states that directly and needs the algorithm header. The project's headers already use defaulted comparison operators, so C++20 is available. The result stays in the local checked, which keeps the QVERIFY expression short and its failure output the same.

No new test row is needed, because this concerns how the existing rows judge their runs. What they should pin down is that both processes ended by themselves with 0, that the tool wrote no error text, that the program logged no "[CRIT]" line, and that the version check reached the simulator. Whatever passes for a correct program and tool today should keep passing, as the added demands on the tool are only that it starts, ends within the time limit and does not crash.

@@ -8,19 +8,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Check ended before the other fields: after a timeout, status and exitCode were read from a
-// process still running and say nothing about how it went.
+// How a process went and what it wrote.
 struct Run
 {
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int exitCode = -1;
-    bool ended = false;
+    // Empty when the process ended by itself with exit code 0, otherwise what happened instead.
+    QString failure;
     QString out;
     QString err;
 };
+
+// The text for Run::failure once the wait for the process is over. The state is looked at first:
+// exit status and exit code say nothing about a process still running. One that never started has
+// no exit of its own either and would pass for a clean one.
+QString describeFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 ms"_s.arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"ended with exit code %1"_s.arg(process.exitCode());
+    return QString();
+}
 
 // Waits in an event loop rather than in waitForFinished, because the simulator answers on this
 // same thread: a blocking wait would leave the child without replies until the timeout.
@@ -39,12 +55,10 @@
     process.closeWriteChannel();
     loop.exec();
     Run result;
-    // Taken before the kill below, so a process stopped for running past timeoutMs still counts as
-    // not ended.
-    result.ended = process.state() == QProcess::NotRunning;
-    result.status = process.exitStatus();
-    result.exitCode = process.exitCode();
-    if (!result.ended)
+    // Taken before the kill below, so a process stopped for running past timeoutMs is reported as
+    // still running and not as crashed.
+    result.failure = describeFailure(process, timeoutMs);
+    if (process.state() != QProcess::NotRunning)
     {
         process.kill();
         process.waitForFinished();
@@ -84,21 +98,19 @@
         QProcessEnvironment environment = TestSupport::profileEnvironment(home, simulator.baseUrl().toString());
         const Run added = run(QStringLiteral(BREVIMO_CLI_EXECUTABLE), {u"accounts"_s, u"add"_s, u"-"_s}, environment,
                               VezOreSimulator::demoKey.toUtf8() + '\n');
-        // Compared before the exit code, so that a failure shows the tool's own message.
+        // Compared before the outcome, so that a failure shows the tool's own message.
         QCOMPARE(added.err, QString());
-        QCOMPARE(added.exitCode, 0);
+        QCOMPARE(added.failure, QString());
 
         // Set only now, so the command line tool above runs without it.
         environment.insert(u"BREVIMO_EXIT_WHEN_READY"_s, u"1"_s);
         const Run program = run(QStringLiteral(BREVIMO_EXECUTABLE), arguments, environment);
-        QVERIFY2(program.ended, "the program did not end once its main screen was shown");
-        QCOMPARE(program.status, QProcess::NormalExit);
-        QCOMPARE(program.exitCode, 0);
+        QCOMPARE(program.failure, QString());
         QVERIFY2(!program.out.contains(u"[CRIT]"_s), qPrintable(program.out));
         // The version check was made: the main screen comes only after it.
-        bool checked = false;
-        for (const auto& request : simulator.requests())
-            checked = checked || request.path.endsWith("service/checkVersion");
+        const bool checked = std::ranges::any_of(simulator.requests(), [](const auto& request) {
+            return request.path.endsWith("service/checkVersion");
+        });
         QVERIFY(checked);
     }
 };
